The three network commands print nothing between the credential prompts and the final result. Checking or recovering a large container over a slow SMB connection can take a long time, and someone at the terminal cannot tell a working run from a stalled one. While the engine runs, show how far it has got as a percentage on standard error, kept to a single line that disappears before the result or a failure is printed. Output must stay exactly as it is today with `--json`, and when standard error is not a terminal.

After the credentials are read, `runNetwork` fills a `NetworkOperationArguments`, prepares the operation and blocks in `prepared.run(cancellation)` until the engine has finished. Nothing is written in that interval. The operation may have to read a whole container across an SMB share, so the silence can last a long time, and it looks the same whether data is flowing or the server has stopped answering.

The information already exists one layer down. `NetworkOperationArguments` has a `progress` member, a callback that takes a fraction from 0 to 1, and `prepareNetwork` accepts it along with the rest of the arguments. `runNetwork` sets the operation, the source and the credential views but never sets `progress`, so whatever fractions the engine reports are dropped. The need is therefore only for something on the tool's side that listens and displays.

Where to display it is mostly decided by what the output is for. Standard output carries the result, and in JSON mode it must carry exactly one document, so progress cannot go there. Standard error is the right stream, but scripts capture it too and expect to find failures and warnings in it. I therefore show progress only when standard error is a terminal and `--json` was not given. In every other case the new `ProgressLine` object writes nothing at all, so a pipeline or a log file gets the same bytes as before.

`printErrorLine` is the obvious existing helper, but it ends every text with a line feed, and a full run would then leave up to a hundred lines of percentages above the result. I write directly to `stderr` instead, starting with a carriage return so that each percentage overwrites the last one. Padding the number to three columns keeps the text at a constant 14 columns. That matters if a run has more than one stage and the fraction starts again from a low value: a 5% after a 100% then leaves no stray digits behind.

I also considered showing the engine's phase word through the `phase` callback. That callback hands over the word exactly as the engine prints it, which is a protocol term and not a text written for users. Turning those words into readable wording would need a table that has to be kept in step with the engine, so I leave the phase out and show only the percentage.

Engines can report fractions far more often than the display changes, so `update` converts the fraction to a whole percent and writes only when that number differs from the one on screen. With a fraction of 0.426 the present code shows nothing, while the new code writes `Progress:  42%`. If 0.429 follows, it is still 42 and nothing is written. Truncating instead of rounding means 0.999 is shown as 99%, so 100% appears only when the engine really reports 1.

Threading needs some care. The job calls its callbacks on a thread of its own, never on the caller's, while the line is erased from the thread that called `run`. The run has ended by the time `erase` is called, so the two should not overlap, but I do not want the display to depend on how the job joins its threads. A mutex around the remembered percentage and the write settles that, and at one lock per event its cost is negligible next to reading over a network.

Lifetime is the other trap. The callback captures the `ProgressLine` by reference, and it is stored in `arguments` and probably in the job that `prepared` shares. Locals are destroyed in reverse order, so I declare the line before both of them and it outlives every holder of the callback. It also comes after `readNetworkCredentials`, so it has no part in the prompts. The handling of the secrets does not change: `prepareNetwork` still gets the same views, and `dropPasswords` still follows it directly.

The line has to be gone before anything else is printed. On success I erase it as soon as the run returns, ahead of both the JSON branch and the text result. On a failure or a cancellation the exception leaves `runNetwork`, and the destructor erases the line during unwinding, before any handler further out can report the error. Erasing overwrites the 14 columns with spaces instead of using a terminal escape sequence, so it also works on very plain terminals. The price is that a `^C` echoed by the terminal after the percentage may remain until the next text covers it, which I accept.

A test should run a network command with standard error on a pseudo-terminal and an engine stand-in that emits a few fractions, then check that repeated percentages are written once and that the erasing sequence comes before the result. The same run with standard error on a pipe, and again with `--json`, should leave standard error empty. A run whose engine fails after reporting some progress should show the erasure before the failure text. Any existing test that compares terminal output of these commands byte for byte still has to be checked, because that is the one setting where the output changes.

@@ -1,6 +1,11 @@
 // The network engine commands: verify-network, verify-network-full and
 // recover-network, each one engine operation on a container that lies on an
-// SMB share.
+// SMB share. While the engine runs, a user at a terminal sees its progress on
+// standard error.
+#include <unistd.h>
+
+#include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "../credential_input.h"
@@ -15,6 +20,49 @@
 namespace {
 
 const char *const kNetworkShape = "Expected SERVER SHARE PATH and a local output for recovery.";
+
+// The progress of a running operation: one line on standard error, rewritten in place and erased
+// before anything else is printed. It shows nothing unless it is wanted and standard error is a
+// terminal, so scripts and log files never receive it.
+class ProgressLine {
+  public:
+    explicit ProgressLine(bool wanted) : shown_(wanted && ::isatty(STDERR_FILENO) == 1) {}
+    // Erases the line when the operation ends with an exception, too.
+    ~ProgressLine() { erase(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // Shows a fraction from 0 to 1 as a whole percent, rounded down so that 100% means done.
+    // Called on a thread of the job; writes only when the percent has changed.
+    void update(double fraction) {
+        const int percent = static_cast<int>(fraction * 100);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!shown_ || percent == percent_) {
+            return;
+        }
+        percent_ = percent;
+        std::fprintf(stderr, "\rProgress: %3d%%", percent);
+    }
+
+    // Blanks the line, if there is one, and leaves the cursor at its start.
+    void erase() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (percent_ == kNoPercent) {
+            return;
+        }
+        percent_ = kNoPercent;
+        std::fprintf(stderr, "\r%*s\r", kWidth, "");
+    }
+
+  private:
+    static constexpr int kNoPercent = -1;
+    // The columns of "Progress: 100%"; smaller numbers are padded to the same width.
+    static constexpr int kWidth = 14;
+
+    const bool shown_;
+    std::mutex mutex_;
+    int percent_ = kNoPercent;
+};
 
 // Runs one network operation from typed words to printed result. The order matters: the location
 // and output checks come before the credential prompts, and prepareNetwork needs the secrets that
@@ -37,6 +85,9 @@
     CommandSecrets secrets;
     readNetworkCredentials(in.credentialsFromInput, secrets);
 
+    // Declared before everything that holds the callback below, so that it outlives them.
+    ProgressLine progress(!in.json);
+
     NetworkOperationArguments arguments;
     arguments.operation = operation;
     arguments.source = std::move(source);
@@ -50,11 +101,14 @@
     arguments.networkPassword = secrets.networkPassword.view();
     arguments.password = secrets.password.view();
     arguments.systemKey = secrets.systemKey.view();
+    arguments.progress = [&progress](double fraction) { progress.update(fraction); };
 
     const PreparedEngineOperation prepared = EngineClient().prepareNetwork(arguments);
     secrets.dropPasswords();
     const ContainerInfo info = QuorlinCommand::interruptible(
         [&](Cancellation *cancellation) { return prepared.run(cancellation); });
+    // The result starts on a clean line.
+    progress.erase();
 
     if (in.json) {
         printJson(info.toJson());
